When the panel is shown and put away again in quick succession, the later action does not always win. A show that is still building the window or waiting for its page goes on to reveal the panel after the user has collapsed it or logged out. A collapse that comes right after a show can also be left without its 300 s unload, so the hidden web view stays in memory. Please make a collapse or a log-out stop a show that is still under way, and give such a quick second collapse its own full countdown. An ordinary show, pre-warm or collapse should behave as it does today.

Two of the panel's kinds of background thread work from information that can go stale. A show thread runs show_main_window_worker, which waits for a build, builds the window if necessary, waits for UI_READY and then reveals it. A countdown thread runs unload_main_window_later, which sleeps in 500 ms steps and destroys the window after 300 s. SHOW_GENERATION tells a countdown that a show has happened. Nothing tells a show that the panel has been put away since.

The show side is the visible fault. With focus, the worker allows 4 s for UI_READY, and without focus 0.8 s. A build in progress can add up to 2 s before that. During all of this it checks only window_exists, FLOAT_BUILDING, UI_READY and the clock. If a collapse happens in that time, the worker still calls reveal_panel_quietly and show_window at the end, so the panel appears after the user has dismissed it.

Take a focused show whose page is not ready, with a collapse 1 s into the wait. Under the present lines the loop runs on to its 4 s deadline, or to the moment UI_READY is set, and then the window is revealed. Under the new lines the loop notices the collapse after the current 50 ms sleep, and the worker returns without touching the window.

Log-out has the same fault, with one extra twist. enter_logged_out_ui hides and destroys the window only if window_exists is true at that moment. A window that is still being built is therefore missed, and its show worker would later present the panel beside the log-in window. The log-out has to be recorded even when there is no window yet, so I count it at the top of the function and not inside the branch that destroys the window.

The countdown side fails silently. schedule_main_window_unload returns early if UNLOAD_PENDING is already up, and leaves the running countdown in charge with its own generation. That is right for a repeated collapse with no show in between. It is wrong if a show has moved the generation, because the running countdown is then about to cancel itself, and the new collapse has already been turned away.

With numbers: a countdown runs for generation 7, a show moves SHOW_GENERATION to 8, and the panel is collapsed again 200 ms later, before the thread's next look. The present code sees UNLOAD_PENDING true and returns. The thread wakes, finds 8 instead of 7, cancels and lowers the flag, so nobody counts for generation 8. In the new code that collapse leaves 8 in UNLOAD_NEXT, and the thread starts a fresh 300 s for 8 when it finishes with 7.

For the show side I use a counter, PUT_AWAYS, which rises with each unload request in web mode and with each log-out. Each show keeps the value it saw when it was asked for, and it is overtaken once the value differs. I considered testing BallState in the worker, but that flag says nothing about a log-out, and it cannot tell whether the collapse came before or after this show. The seams.h description of the unload request speaks of a panel that is still collapsed, so I take each such request as a collapse; the two callers, in docking and in the panel commands, probably both fit that.

The order of the reads matters. A show moves SHOW_GENERATION first and reads PUT_AWAYS second, while a collapse raises PUT_AWAYS first and reads SHOW_GENERATION second. So if a collapse overtakes a show, the collapse must have read the generation that the show had already moved. Its countdown therefore cannot be cancelled by the same show it has just stopped. With either pair reversed, the panel could end up hidden with no countdown at all.

The values have to be taken in show_main_ui and not on the new thread, for the reason the generation is already moved there: the thread may be slow to start. If the worker took its own reading at its first line, a collapse that came before that line would look like old history. show_main_window_worker keeps its signature for anyone who calls it directly, and simply takes its reading at the moment of the call.

One check before revealing is not enough, because a collapse can land between that check and the final show_window. I therefore put the last check, unminimize_window and show_window into one task of the event loop, as unload_if_still_collapsed already does for its check and destroy. If the show turns out to be overtaken there, the task hides the window again, but only while SHOW_GENERATION still equals this show's value. Otherwise an old worker could hide a panel that a newer show has asked for. The window may be visible for a moment in that narrow case, but it does not stay.

An overtaken show that has already built its window leaves it hidden and does not destroy it. That is the state a pre-warm produces, so the next show can use it. After a collapse the countdown takes care of it, since the countdown carries the current generation. Destroying it in the show thread would add a third place that decides about unloading, beside the countdown and the log-out.

For the countdown, a mutex covers two steps: recording a later collapse while seeing the flag up, and looking for such a collapse before lowering the flag. Without it, a collapse could find UNLOAD_PENDING still true just after the thread had decided that nothing was waiting. The lock is never held while a thread is started, because PanelServices allows start_thread to be replaced, and a replacement that runs the body inline would deadlock. A second thread per collapse would also work, but it would give up the rule of one countdown at a time.

The recorded collapse counts only if its generation differs from the finished one and still equals SHOW_GENERATION. A repeated collapse without a show between keeps the original deadline, as now. A collapse followed by yet another show is dropped, because that show has made it obsolete. The restarted countdown begins when the thread notices the change, so it may end up to about half a second later than a count from the collapse itself, which is the step size already in use.

Tests can replace the clock and start_thread through panel_services(). They should pin down four things: a collapse during the UI_READY wait leaves the window hidden, a log-out during a build does the same, a collapse followed by a new show still ends with the panel visible, and a show and collapse inside one 500 ms step lead to an unload 300 s later on the same thread. They should also check that UNLOAD_PENDING is false when the countdown thread ends. For a show that nobody interrupts, the waits, their limits and the existing log texts are the same; the one new message appears when a show gives up.

@@ -6,6 +6,8 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -54,6 +56,27 @@
 
 const Clock& clock() { return *panel_services().clock; }
 
+// Counts the times the panel was put away: each unload request of a collapse in web mode, and each
+// log-out. A show that finds the count moved since it was asked for has been overtaken.
+std::atomic<uint64_t> PUT_AWAYS{0};
+
+// What a show worker has to know about the call that asked for the show.
+struct ShowRequest {
+  uint64_t generation = 0;  // SHOW_GENERATION as this show left it
+  uint64_t put_aways = 0;   // PUT_AWAYS at the time of the call
+  bool focus = false;
+};
+
+// PUT_AWAYS is read here, after the caller has moved the generation. A collapse that overtakes the
+// show has therefore read the moved generation, and its countdown is not cancelled by that show.
+ShowRequest make_show_request(uint64_t generation, bool focus) {
+  return ShowRequest{generation, PUT_AWAYS.load(), focus};
+}
+
+bool overtaken(const ShowRequest& request) { return PUT_AWAYS.load() != request.put_aways; }
+
+void note_show_overtaken() { vel::log_line("[float] 显示请求已被收起或登出取代，不再显示"); }
+
 // fetch_add returns the old count, hence the + 1: the first failure in a row asks
 // prewarm_retry_delay for 1, the second for 2. build_main_window resets both values on success.
 void note_prewarm_failed() {
@@ -63,9 +86,11 @@
 
 // Waits (90 look-ups, 16 ms apart) for the panel's own window by its title and reveals it without
 // activation, restoring a minimised one the same way, so the chat window keeps the keyboard.
-HWND reveal_panel_quietly() {
+// Returns null without revealing anything more once the request is overtaken.
+HWND reveal_panel_quietly(const ShowRequest& request) {
   HWND window = nullptr;
   for (int attempt = 0; attempt < 90; ++attempt) {
+    if (overtaken(request)) return nullptr;
     window = find_own_window_by_title("Dorvanel");
     if (window) {
       // SW_RESTORE would activate the window and take the keyboard from the chat, so the
@@ -104,6 +129,55 @@
   return outcome;
 }
 
+// The last step of a show; false when the request was overtaken. The check and the window calls run
+// as one task of the event loop, so a collapse or log-out counted before the task is respected. The
+// window may have been revealed by then, so it is hidden again, unless a newer show has moved the
+// generation and wants it visible.
+bool finish_show(shell::App& app, const ShowRequest& request) {
+  bool stands = true;
+  shell::run_on_loop(app, [&] {
+    stands = !overtaken(request);
+    if (stands) {
+      shell::unminimize_window(app, kFloat);
+      shell::show_window(app, kFloat);
+    } else if (SHOW_GENERATION.load() == request.generation) {
+      shell::hide_window(app, kFloat);
+    }
+  });
+  return stands;
+}
+
+// Makes one step of "record a later collapse" and "see UNLOAD_PENDING up", and one of "find no
+// later collapse" and "lower UNLOAD_PENDING". Never held while a thread is started, since a
+// replaced start_thread may run the body at once.
+std::mutex UNLOAD_LOCK;
+// The generation of the latest collapse that came while a countdown was running.
+std::optional<uint64_t> UNLOAD_NEXT;
+
+// Returns the generation to count for when the caller has to start the countdown thread, or nothing
+// when a running countdown has been told of this collapse instead.
+std::optional<uint64_t> claim_countdown() {
+  const std::lock_guard<std::mutex> lock(UNLOAD_LOCK);
+  const uint64_t generation = SHOW_GENERATION.load();
+  if (UNLOAD_PENDING.exchange(true)) {
+    UNLOAD_NEXT = generation;
+    return std::nullopt;
+  }
+  UNLOAD_NEXT.reset();
+  return generation;
+}
+
+// Called when the countdown for `finished` is over. Returns the generation of a later collapse that
+// no show has followed, or lowers UNLOAD_PENDING and returns nothing.
+std::optional<uint64_t> next_countdown_or_release(uint64_t finished) {
+  const std::lock_guard<std::mutex> lock(UNLOAD_LOCK);
+  const std::optional<uint64_t> next = UNLOAD_NEXT;
+  UNLOAD_NEXT.reset();
+  if (next && *next != finished && *next == SHOW_GENERATION.load()) return next;
+  UNLOAD_PENDING.exchange(false);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Built on the first call and shared by the whole process. The reference is mutable, so an entry
@@ -174,13 +248,22 @@
   vel::log_line("[float] 主界面已预热（隐藏待命，展开零等待）");
 }
 
-void show_main_window_worker(shell::App& app, bool focus) {
+namespace {
+
+// Carries out one show. It gives up at the next step after a collapse or log-out has overtaken it;
+// a window it has built by then stays hidden, as a pre-warmed one does.
+void run_show(shell::App& app, const ShowRequest& request) {
   vel::logf("[boot] +{}ms 显示主界面：线程开始", app::ms_since_boot());
   // Gives a build in progress up to 40 × 50 ms = 2 s, so that its window is used instead of a
   // second one being built. With no build running the loop ends at once.
   for (int i = 0; i < 40; ++i) {
-    if (shell::window_exists(app, kFloat) || !FLOAT_BUILDING.load()) break;
+    if (overtaken(request) || shell::window_exists(app, kFloat) || !FLOAT_BUILDING.load()) break;
     clock().sleep(milliseconds(50));
+  }
+  // Checked before the build, so that no web view is made for a panel nobody wants any more.
+  if (overtaken(request)) {
+    note_show_overtaken();
+    return;
   }
   if (shell::window_exists(app, kFloat)) {
     vel::logf("[boot] +{}ms 取到已存在的窗口（预热命中）", app::ms_since_boot());
@@ -194,38 +277,44 @@
 
   // Bounds the wait for the page to report itself ready: 4 s when the user asked for focus, 0.8 s
   // otherwise. On timeout the window is shown all the same.
-  const auto deadline = clock().now() + (focus ? milliseconds(4000) : milliseconds(800));
-  bool ready = false;
-  while (true) {
-    if (clock().now() >= deadline) {
-      // One last read, because the flag may have been set during the final sleep.
-      ready = app::UI_READY.load();
-      break;
-    }
-    if (app::UI_READY.load()) {
-      ready = true;
-      break;
-    }
+  const auto deadline = clock().now() + (request.focus ? milliseconds(4000) : milliseconds(800));
+  bool ready = app::UI_READY.load();
+  while (!ready && !overtaken(request) && clock().now() < deadline) {
     clock().sleep(milliseconds(50));
+    // Read after every sleep, the final one included, because the flag may have been set during it.
+    ready = app::UI_READY.load();
+  }
+  if (overtaken(request)) {
+    note_show_overtaken();
+    return;
   }
   vel::logf("[boot] +{}ms 内容就绪={}，开始显示窗口", app::ms_since_boot(), ready);
 
-  HWND window = reveal_panel_quietly();
+  HWND window = reveal_panel_quietly(request);
   vel::logf("[boot] +{}ms 窗口已显示（IsWindowVisible={}）", app::ms_since_boot(),
             window != nullptr && IsWindowVisible(window) != FALSE);
-  if (focus) force_foreground(window, clock());
-  shell::unminimize_window(app, kFloat);
-  shell::show_window(app, kFloat);
-}
-
-// Thread body of the 300 s countdown. The generation was read when the collapse was scheduled, so
-// any show or pre-warm since then makes the numbers differ and the window stays.
-void unload_main_window_later(shell::App& app, uint64_t generation) {
+  if (request.focus && !overtaken(request)) force_foreground(window, clock());
+  if (!finish_show(app, request)) note_show_overtaken();
+}
+
+}  // namespace
+
+// For direct callers: the show counts as asked for at the moment of this call. show_main_ui takes
+// its request before the thread starts and goes to run_show itself.
+void show_main_window_worker(shell::App& app, bool focus) {
+  run_show(app, make_show_request(SHOW_GENERATION.load(), focus));
+}
+
+namespace {
+
+// One 300 s countdown and the unload at its end. The generation was read when the collapse was
+// scheduled, so any show or pre-warm since then makes the numbers differ and the window stays.
+void count_down_once(shell::App& app, uint64_t generation) {
   const auto deadline = clock().now() + seconds(300);
   bool cancelled = false;
   while (clock().now() < deadline) {
-    // Short steps let a show end the countdown within about half a second, which also frees
-    // UNLOAD_PENDING for the next collapse.
+    // Short steps let a show end the countdown within about half a second, so that a collapse
+    // after that show does not wait long for a countdown of its own.
     clock().sleep(milliseconds(500));
     if (SHOW_GENERATION.load() != generation) {
       cancelled = true;
@@ -248,8 +337,19 @@
         break;
     }
   }
-  // Reached on every outcome; without it no later collapse could start a countdown.
-  UNLOAD_PENDING.exchange(false);
+}
+
+}  // namespace
+
+// Thread body of the countdown. A collapse that came while this thread was counting for an older
+// generation started no thread, so this one goes on with a fresh countdown for it.
+void unload_main_window_later(shell::App& app, uint64_t generation) {
+  std::optional<uint64_t> counting = generation;
+  while (counting) {
+    count_down_once(app, *counting);
+    // Reached on every outcome; without the release no later collapse could start a countdown.
+    counting = next_countdown_or_release(*counting);
+  }
 }
 
 void trim_after_unload(shell::App& app) {
@@ -283,11 +383,12 @@
     panel::show_native_panel(focus);
     return;
   }
-  // Moved here and not in the worker, so a countdown sees the show request even if the new thread
-  // is slow to start.
-  chatwin::SHOW_GENERATION.fetch_add(1);
+  // Taken here and not in the worker, so a countdown sees the show request, and the show sees a
+  // collapse or log-out after it, even if the new thread is slow to start.
+  const chatwin::ShowRequest request =
+      chatwin::make_show_request(chatwin::SHOW_GENERATION.fetch_add(1) + 1, focus);
   shell::App* a = &application;
-  if (!chatwin::panel_services().start_thread([a, focus] { chatwin::show_main_window_worker(*a, focus); }))
+  if (!chatwin::panel_services().start_thread([a, request] { chatwin::run_show(*a, request); }))
     vel::log_line("[float] 显示主界面线程启动失败");
 }
 
@@ -311,10 +412,14 @@
 
 void schedule_main_window_unload(shell::App& application) {
   if (NATIVE_UI_MODE.load()) return;
-  // Allows one countdown at a time. Later requests return here and leave the running one, with its
-  // own generation, in charge.
-  if (chatwin::UNLOAD_PENDING.exchange(true)) return;
-  const uint64_t generation = chatwin::SHOW_GENERATION.load();
+  // Stops a show that is still under way. Counted before claim_countdown reads the generation; see
+  // make_show_request for the order.
+  chatwin::PUT_AWAYS.fetch_add(1);
+  // Allows one countdown at a time. Later requests return here; the running one keeps its deadline
+  // if no show came between, and otherwise starts over for the later collapse.
+  const std::optional<uint64_t> claimed = chatwin::claim_countdown();
+  if (!claimed) return;
+  const uint64_t generation = *claimed;
   shell::App* a = &application;
   if (!chatwin::panel_services().start_thread(
           [a, generation] { chatwin::unload_main_window_later(*a, generation); })) {
@@ -325,6 +430,9 @@
 }
 
 void enter_logged_out_ui(shell::App& application) {
+  // Counted even when no window exists yet: a show worker may be building it at this moment, and
+  // must not reveal the panel beside the log-in window.
+  chatwin::PUT_AWAYS.fetch_add(1);
   chatwin::ball_hide();
   if (NATIVE_UI_MODE.load()) {
     HWND panel_window = panel::PANEL_HWND.load();
